The talk menu and input tests check only part of what a player meets. The highlight test leaves a three-item menu only on its right side, and no menu of more than five items is ever hovered or chosen from. A click that comes after the choice, while the menu is still up, goes untested, and so does whether a refused menu talk really shows nothing. Typed numbers stop short of the seven-digit limit. Please cover these cases, along with menus of one to seven items, so that a regression fails a test. Keep the existing checks.

The highlight test places the pointer on a three-item menu before "★" opens the wait, then queues four steps by hand. Each step records which label is opaque, each but the last then moves the pointer and notes the blink tick, and the next step waits until two more ticks have passed. The recorded list is {1, 3, 0, 2}. The only 0 in it comes from a stop 5 pixels to the right of `MenuItemsRect`, so the left and bottom sides are never tried.

The same test keeps its tools as local lambdas: `pointAt`, `moveTo` and `opaque`. A second hover test would have to copy all of them, together with the tick bookkeeping in `mark`. That is probably why a long menu has no hover test. A long menu is the more fragile case, because its item rectangle starts higher, and a highlight computed from a fixed top would be off by whole items there.

I therefore move these tools to the anonymous namespace as free functions and let a list of stops drive the steps. `walkPointer` queues one step for each stop, and `PointerWalk` holds the items seen and the tick of the last move. The alternative is a fixture class derived from `TalkFixture` with the helpers as members. However, `TalkMenus` and `TalkInput` are aliases of `TalkFixture`, and googletest refuses one suite name with two fixture classes. If another test source uses the same suite name, a derived class would break it, and free functions carry no such risk.

The timing rule has to survive the move. A step is ready when the menu wait is running and `blinkTicks` has reached the mark plus 2. The mark starts at 0, so the first look still needs at least two ticks, as it does today. The mark is still taken after the pointer has moved. The tick counter is passed by reference, because the steps run later and must read its current value. The last step moves the pointer to the place where it already is, which is harmless and spares a special case.

The three-item walk becomes item 1, item 3, right of the items, item 2, left of the items, item 3, below the items, item 2. The expected list is {1, 3, 0, 2, 0, 3, 0, 2}. Each stop outside lies between two stops on items, so a 0 means that the highlight was really cleared. With two outside stops in a row, the second 0 would prove nothing.

For the long menu I use seven items and walk from item 7 to item 1, then 5 pixels above the rectangle, then back to item 7. The expected list is {7, 1, 0, 7}. Suppose for illustration that `MenuPitch` is 24. The middle of item 7 is then 6 * 24 + 12 = 156 pixels below the top of the rectangle. If the highlight still used the top of a five-item menu, which is 48 pixels lower, the same point would fall on item 5, and the first entry would be wrong.

The stop above the items belongs in this test because the top edge is what moves in a long menu. The walk ends on item 7, so the click on that item happens with the pointer over it, as a player's would. The answer must be 7, the label must be yellow, and the highlight under the pointer must be gone.

Placement also gets a test of its own. It takes the five-item menu as the reference and shows menus of one to seven items, first growing and then shrinking. Up to five items, the top of the box and the top of the item rectangle stay where they are for five. Six items raise both by one pitch and seven by two. The shrinking half matters because labels left visible by a longer menu appear only when a shorter one follows it.

In each of those menus I check labels 1 to 9: a label is visible exactly when its number is within the count, and a visible label carries its own caption. I do not check the height of the box for counts other than five, because whether the height follows the count still has to be confirmed in the engine. I also stop at seven items, for which the two-pitch rise is already an established expectation.

The test of the chosen item ends its talk with the menu still visible and item 2 yellow. That is a good moment for a late click, because `TalkMenuAnswer` is 2 and not 0. I click item 3 there and expect the answer 2, the wait result 11, item 2 still yellow and item 3 still white. A click handler that ignored the state of the wait would probably turn the answer into 3 or colour the wrong label.

For typed input, the table has "12" with the answer 12 and "12345678" with the answer 0, so the limit could lie anywhere from two to seven digits without a failure. The rule of `typedNumber` allows one to seven characters. The keys "1234567" must therefore print as "１２３４５６７" and answer 1234567. Today no row would notice if the limit dropped to six.

Two more rows cover mixed and joined text. "12a" becomes "１２ａ" and answers 0, which shows that leading digits alone do not make a number. The half-width "ﾊﾟﾝ" is three characters but becomes the two characters "パン", because `toFullWidth` joins a semi-voiced mark to the kana before it. Both rows go through the existing loop, where the answer starts at 99, so an expected 0 has to be written by the input itself.

The refused menu talk has a comment saying that such a talk shows nothing, while the assertions look only at the answer and the number of data errors. I add a check right after the inner `AdviserTalk` call that `picMenuBox` is hidden, while the outer click wait is still open. After the outer talk returns, the characters printed into both boxes must not contain the refused question, and the menu must still be hidden. The first talk in that test ends with "⊿", so the menu is already hidden when the refused one arrives.

Choosing an item is the same short script in several tests, so `chooseItem` holds it once: it waits for kind 3 and clicks the given label. The engine itself does not change. The main risk is the longer walk, since each stop costs at least two blink ticks. The talk clock runs twenty times faster in this fixture and the watchdog allows 600 seconds of it, so eight stops should fit comfortably.

@@ -16,6 +16,65 @@
 // The kind numbers follow waitKindOf: 1 click, 2 input, 3 menu, and the negative numbers their
 // timed forms.
 bool waitingFor(const TalkEngine& t, int kind) { return t.TalkWait == kind; }
+
+// The menu has the labels 1..9, whatever the number of items shown.
+constexpr int MenuLabels = 9;
+
+// The player's choice: the item is clicked only once the menu wait (kind 3) is running.
+void chooseItem(Script& player, TalkEngine& t, MainForm& window, int item)
+{
+    player.when([&t] { return waitingFor(t, 3); },
+                [&window, item] { testsupport::click(window.lblMenu(item)); });
+}
+
+// The number of the only opaque item, 0 when none is opaque, and -1 when more than one is; once
+// -1 is set it stays -1.
+int opaqueItem(const MainForm& window)
+{
+    int which = 0;
+    for (int k = 1; k <= MenuLabels; ++k)
+        if (window.lblMenu(k)->backStyle() == form::BackStyle::Opaque)
+            which = which ? -1 : k;
+    return which;
+}
+
+// The middle of an item, in window coordinates: (item - 1) pitches plus half a pitch below the
+// top of the item rectangle; e.g. item 3 is at top + 2.5 pitches.
+QPoint itemCentre(const TalkEngine& t, int item)
+{
+    const int pitch = t.layout.MenuPitch;
+    return QPoint(t.MenuItemsRect.left() + 20, t.MenuItemsRect.top() + (item - 1) * pitch + pitch / 2);
+}
+
+// The pointer moves as a player's does: the window system tells the window.
+void movePointer(const MainForm& window, QPoint p)
+{
+    QCursor::setPos(window.mapToGlobal(p));
+    QCoreApplication::processEvents();
+}
+
+// The opaque item seen at each stop of a walk, and the blink tick of the last move.
+struct PointerWalk {
+    std::vector<int> seen;
+    int mark = 0;
+};
+
+// Queues a walk over the stops during a menu wait; the pointer already stands on the first one.
+// Each step lets at least two blink ticks pass after a move, so the highlight has followed the
+// pointer before the next look.
+void walkPointer(Script& player, TalkEngine& t, MainForm& window, const int& ticks,
+                 const std::vector<QPoint>& stops, PointerWalk& walk)
+{
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const QPoint next = i + 1 < stops.size() ? stops[i + 1] : stops[i];
+        player.when([&t, &ticks, &walk] { return waitingFor(t, 3) && ticks >= walk.mark + 2; },
+                    [&window, &ticks, &walk, next] {
+                        walk.seen.push_back(opaqueItem(window));
+                        movePointer(window, next);
+                        walk.mark = ticks;
+                    });
+    }
+}
 } // namespace
 
 TEST_F(TalkMenus, ItemsComeFromTheListAndLongMenusMoveUp)
@@ -50,11 +109,32 @@
     EXPECT_FALSE(window.picMenuBox->isVisible());
 }
 
+// The counts go up and down again, so a menu follows both shorter and longer ones.
+TEST_F(TalkMenus, EachItemCountShowsItsOwnItemsInPlace)
+{
+    const QStringList items = QStringLiteral("一／二／三／四／五／六／七").split(QStringLiteral("／"));
+    ShowTalkMenu(game, items.mid(0, 5).join(QStringLiteral("／")));
+    const int fiveTop = window.picMenuBox->top();
+    const int fiveItemsTop = t.MenuItemsRect.top();
+    for (int count : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(count);
+        ShowTalkMenu(game, items.mid(0, count).join(QStringLiteral("／")));
+        // One pitch up for each item beyond five.
+        const int rise = count > 5 ? (count - 5) * t.layout.MenuPitch : 0;
+        EXPECT_EQ(window.picMenuBox->top(), fiveTop - rise);
+        EXPECT_EQ(t.MenuItemsRect.top(), fiveItemsTop - rise);
+        for (int k = 1; k <= MenuLabels; ++k) {
+            EXPECT_EQ(window.lblMenu(k)->isVisible(), k <= count) << "item " << k;
+            if (k <= count)
+                EXPECT_EQ(window.lblMenu(k)->caption(), items[k - 1]);
+        }
+    }
+}
+
 TEST_F(TalkMenus, TheChosenItemTurnsYellowAndAnswers)
 {
     Script player;
-    // Item 2 is clicked only once the menu wait (kind 3) is running.
-    player.when([&] { return waitingFor(t, 3); }, [&] { testsupport::click(window.lblMenu(2)); });
+    chooseItem(player, t, window, 2);
     ASSERT_TRUE(talk(QStringLiteral("＋〈どれ？〉『いち／に／さん』★")));
     EXPECT_EQ(t.TalkMenuAnswer, 2);
     // 11 is the result of a wait the player ended; a wait that runs out gives 10.
@@ -64,6 +144,12 @@
     EXPECT_EQ(window.lblMenu(1)->foreColor(), 0xFFFFFFu);
     EXPECT_FALSE(window.tmrTalkCursorBlink.isEnabled());
     EXPECT_TRUE(window.picMenuBox->isVisible());
+    // The menu is still up but its wait is over: a click on another item changes nothing.
+    testsupport::click(window.lblMenu(3));
+    EXPECT_EQ(t.TalkMenuAnswer, 2);
+    EXPECT_EQ(t.TalkWaitResult, 11);
+    EXPECT_EQ(window.lblMenu(2)->foreColor(), 0x00FFFFu);
+    EXPECT_EQ(window.lblMenu(3)->foreColor(), 0xFFFFFFu);
     // Hiding the menu makes every item white and clear again.
     ASSERT_TRUE(talk(QStringLiteral("⊿")));
     EXPECT_EQ(window.lblMenu(2)->foreColor(), 0xFFFFFFu);
@@ -81,63 +167,55 @@
 
 TEST_F(TalkMenus, TheHighlightFollowsThePointer)
 {
-    const TalkLayout& l = t.layout;
-    // Item k's middle lies (k - 1) pitches plus half a pitch below the top of the item rectangle;
-    // e.g. item 3 is at top + 2.5 pitches.
-    const auto pointAt = [&](int item) {
-        // The middle of item `item` of the menu, in window coordinates.
-        return QPoint(t.MenuItemsRect.left() + 20, t.MenuItemsRect.top() + (item - 1) * l.MenuPitch + l.MenuPitch / 2);
-    };
-    // The pointer moves as a player's does: the window system tells the window.
-    const auto moveTo = [&](QPoint p) {
-        QCursor::setPos(window.mapToGlobal(p));
-        QCoreApplication::processEvents();
-    };
     // The menu is shown without a wait, so the pointer can be placed before "★" starts the wait.
     ASSERT_TRUE(talk(QStringLiteral("『いち／に／さん』")));
-    moveTo(pointAt(1));
-    ASSERT_EQ(t.pointerPosition(), pointAt(1)) << "the pointer is read in window coordinates";
-
-    Script player;
-    std::vector<int> seen;
-    // Returns the number of the only opaque item, 0 when none is opaque, and -1 when more than one
-    // is; once -1 is set it stays -1.
-    const auto opaque = [&] {
-        int which = 0;
-        for (int k = 1; k <= 9; ++k)
-            if (window.lblMenu(k)->backStyle() == form::BackStyle::Opaque)
-                which = which ? -1 : k;
-        return which;
+    movePointer(window, itemCentre(t, 1));
+    ASSERT_EQ(t.pointerPosition(), itemCentre(t, 1)) << "the pointer is read in window coordinates";
+
+    // The stops right of, left of and below the items lie 5 pixels outside (no item). Each stands
+    // between two items, so a 0 shows that the highlight was cleared.
+    const QRect items = t.MenuItemsRect;
+    const std::vector<QPoint> stops{
+        itemCentre(t, 1),
+        itemCentre(t, 3),
+        QPoint(items.right() + 5, items.top()),
+        itemCentre(t, 2),
+        QPoint(items.left() - 5, items.top()),
+        itemCentre(t, 3),
+        QPoint(items.left() + 20, items.bottom() + 5),
+        itemCentre(t, 2),
     };
-    int mark = 0;
-    // Each step lets at least two blink ticks pass after a move, so the highlight has followed the
-    // pointer before the next look. The moves go to item 3, then 5 pixels right of the items (no
-    // item), then item 2, which gives {1, 3, 0, 2}.
-    player.when([&] { return waitingFor(t, 3) && blinkTicks >= 2; }, [&] {
-        seen.push_back(opaque());
-        moveTo(pointAt(3));
-        mark = blinkTicks;
-    });
-    player.when([&] { return blinkTicks >= mark + 2; }, [&] {
-        seen.push_back(opaque());
-        moveTo(QPoint(t.MenuItemsRect.right() + 5, t.MenuItemsRect.top()));
-        mark = blinkTicks;
-    });
-    player.when([&] { return blinkTicks >= mark + 2; }, [&] {
-        seen.push_back(opaque());
-        moveTo(pointAt(2));
-        mark = blinkTicks;
-    });
-    player.when([&] { return blinkTicks >= mark + 2; }, [&] {
-        seen.push_back(opaque());
-        testsupport::click(window.lblMenu(2));
-    });
+    PointerWalk walk;
+    Script player;
+    walkPointer(player, t, window, blinkTicks, stops, walk);
+    chooseItem(player, t, window, 2);
     ASSERT_TRUE(talk(QStringLiteral("★")));
-    EXPECT_EQ(seen, (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(walk.seen, (std::vector<int>{1, 3, 0, 2, 0, 3, 0, 2}));
     EXPECT_EQ(t.TalkMenuAnswer, 2);
     EXPECT_EQ(window.lblMenu(2)->backStyle(), form::BackStyle::Transparent)
         << "the highlight under the pointer goes when the choice is made";
     EXPECT_EQ(window.lblMenu(2)->foreColor(), 0x00FFFFu);
+}
+
+// A long menu stands higher, and the highlight and the choice go with it: the first and the last
+// item light up under the pointer, and 5 pixels above the first there is no item.
+TEST_F(TalkMenus, TheHighlightReachesBothEndsOfALongMenu)
+{
+    ASSERT_TRUE(talk(QStringLiteral("『一／二／三／四／五／六／七』")));
+    movePointer(window, itemCentre(t, 7));
+    ASSERT_EQ(t.pointerPosition(), itemCentre(t, 7));
+
+    const QPoint above(t.MenuItemsRect.left() + 20, t.MenuItemsRect.top() - 5);
+    const std::vector<QPoint> stops{itemCentre(t, 7), itemCentre(t, 1), above, itemCentre(t, 7)};
+    PointerWalk walk;
+    Script player;
+    walkPointer(player, t, window, blinkTicks, stops, walk);
+    chooseItem(player, t, window, 7);
+    ASSERT_TRUE(talk(QStringLiteral("★")));
+    EXPECT_EQ(walk.seen, (std::vector<int>{7, 1, 0, 7}));
+    EXPECT_EQ(t.TalkMenuAnswer, 7);
+    EXPECT_EQ(window.lblMenu(7)->backStyle(), form::BackStyle::Transparent);
+    EXPECT_EQ(window.lblMenu(7)->foreColor(), 0x00FFFFu);
 }
 
 // The names list fills entries 1 and 2, and the menu "①／②" shows them. Choosing item 2 makes "㊥"
@@ -167,8 +245,13 @@
         int answer;
     };
     // The expected answers follow typedNumber: "012" is not the canonical form of 12, and eight
-    // digits are too many, so both answer 0, as the letters do.
+    // digits are too many, so both answer 0, as the letters do. Seven digits are the longest
+    // number, and digits with a letter after them are none. The half-width "ﾊﾟ" is two
+    // characters that join into one.
     const Case cases[] = {
+        {QStringLiteral("1234567"), QStringLiteral("１２３４５６７"), 1234567},
+        {QStringLiteral("12a"), QStringLiteral("１２ａ"), 0},
+        {QStringLiteral("ﾊﾟﾝ"), QStringLiteral("パン"), 0},
         {QStringLiteral("12"), QStringLiteral("１２"), 12},
         {QStringLiteral("012"), QStringLiteral("０１２"), 0},
         {QStringLiteral("12345678"), QStringLiteral("１２３４５６７８"), 0},
@@ -240,18 +323,22 @@
 {
     Script player;
     // The first talk clicks item 1, so an answer of 1 is left over before the second talk.
-    player.when([&] { return waitingFor(t, 3); }, [&] { testsupport::click(window.lblMenu(1)); });
+    chooseItem(player, t, window, 1);
     ASSERT_TRUE(talk(QStringLiteral("＋〈どれ？〉『はい／いいえ』★⊿")));
     ASSERT_EQ(t.TalkMenuAnswer, 1);
     // During the click wait, the menu talk started inside it is refused and reported. EndTalkWait
     // then ends the outer wait, and the answer must be 0, not the leftover 1.
     player.when([&] { return waitingFor(t, 1); }, [&] {
         AdviserTalk(game, QStringLiteral("＋〈本当に？〉『はい／いいえ』★"));
+        EXPECT_FALSE(window.picMenuBox->isVisible()) << "the refused talk puts up no menu";
         EndTalkWait(game, t.CurrentTalkBox);
     });
     ASSERT_TRUE(talk(QStringLiteral("＋〈待って。〉▼")));
     EXPECT_EQ(t.TalkMenuAnswer, 0);
     EXPECT_EQ(t.dataErrors.size(), 1);
+    // Nothing of the refused talk turns up later, either.
+    EXPECT_FALSE((printed[1] + printed[2]).contains(QStringLiteral("本当に")));
+    EXPECT_FALSE(window.picMenuBox->isVisible());
 }
 
 // The name question leaves the input box the rest of a line; the prompt in it shows whole,
